GL_State can leave GL and glCache in disagreement. If a request changes the depth function and also carries an invalid pair of blend factors, the depth function is already switched when the drop error is raised, but glCache.stateBits still holds the old bits. Later requests then skip the depth function, and drawing continues with the wrong comparison. A request refused for its blend bits should change neither GL nor the cache. The alpha tests are also spelled out separately for each GL path and should be defined once. Accepted requests must produce the same GL calls in the same order.

GL_State compares the requested bits with glCache.stateBits, makes GL calls for the parts that differ, and stores the new bits in its last statement. That works as long as control reaches the last statement. It does not always do so, because the blend part can end in R_Error, which is declared as never returning. Everything sent to GL before that point stays in GL, and the cache never learns of it.

The order of the calls decides what is lost. The depth function comes first: when GLSTATE_DEPTH_EQUAL differs, glDepthFunc runs immediately. Only after that does the blend block call GL_SrcBlend and GL_DstBlend. GL_SrcBlend raises a drop error for a field of 0 or above 9, and a field of 0 is what arrives when a request names a destination factor without a source factor. GL_DstBlend probably refuses bad fields in the same manner.

Let me take concrete values. The cache holds 0x100, which is depth writing alone, and the request is 0x20160: depth equal, depth write, destination field 6 and source field 0. The difference is 0x20060. The present code calls glDepthFunc(GL_EQUAL), enters the blend block, and GL_SrcBlend(0) raises "GL_State: invalid src blend state bits". GL now compares with GL_EQUAL, while glCache.stateBits is still 0x100.

The damage outlasts the error. A later request for 0x100 gives a difference of 0, so the function returns at once. A later request for 0x165 gives 0x65, which touches blending alone. Neither restores GL_LEQUAL. The comparison is corrected only after some request sets GLSTATE_DEPTH_EQUAL and another one clears it again. The error kind is ERRK_DROP, which probably abandons the current work and lets the program carry on, so there would be later frames drawn with the wrong comparison.

The cause is that reading the request and applying it are interleaved. My fix is to separate them: GL_State first turns the changed blend and alpha bits into plain values, and only then makes its first GL call. If the blend bits are bad, the error is raised while GL and the cache still agree. With the example above, 0x20160 fails in the decoding step, the depth function stays at GL_LEQUAL, and the cached 0x100 is still the truth.

The smallest alternative is to move the glDepthFunc line below the blend block. That would cure this case, but it changes the order of calls for accepted requests, and the protection would rest on where one line happens to stand. The next person to add a call above the blend block would bring the fault back without noticing. A decoding step with a stated reason is harder to break by accident.

Another option is to update glCache.stateBits after each single GL call. The cache would then be right after an error, but a refused request would still be half applied, and the cache would need careful masking at every step. I prefer that a refused request has no effect at all, because that is easier to state and easier to test.

For blending, the decoded form is a small struct with an enabled flag and the two GL factors. When no blend bits are set, the flag is false and the factors are not used. Otherwise GL_DecodeBlend asks for the source factor first and the destination factor second, as the present block does, so a request with both fields wrong still reports the source first. The shift by four and its explanation move along with the destination lookup.

Decoding happens only if the blend bits differ from the cached ones, which is the present condition. I keep it that way on purpose. Checking the blend fields on every change would be a new check on requests that change only something else, and this change does not need one. The blendChanged flag carries the condition from the decoding step to the place where the blend calls are made, so the two cannot drift apart.

The alpha test raises no error, but it belongs in the same split. Today GL_AlphaTest holds two switches over the same field, one for uniformCache and one for the fixed-function calls, and each repeats which function and reference value a bit stands for. Changing a threshold means changing it in both, and a slip would make the two GL paths draw differently. One table with a row for each field value gives both paths a common source, and the applying function no longer needs to know the state bits.

The row for field 0 needs a little care. On the GLSL path, uniformCache.SetAlphaTest receives false, GL_ALWAYS and 0 today, so the row stores exactly those values. On the fixed path the same request only disables GL_ALPHA_TEST, and it must not start calling glAlphaFunc. GL_ApplyAlpha therefore returns right after glDisable when the row is not enabled. SetAlphaTest takes the function as an int32_t, so the stored GLenum is cast at that call.

Two alpha bits at once are the odd case. A field of 0x30000000 matches neither switch today: the GLSL path returns before Apply, the fixed path does nothing, and the alpha test stays as it was while the bits are still recorded in the cache. Turning that into an error would be a separate decision, so I keep the behaviour. GL_DecodeAlpha returns null for a field without a row, and GL_State then leaves the test alone on both paths.

Accepted requests must behave as before. Going from 0x100 to 0x20165 gives a difference of 0x20065. Both the present and the new code then call glDepthFunc(GL_EQUAL), glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), in that order, and store 0x20165. The statements for the depth mask, the polygon mode and the depth test keep their places between blending and alpha. Callers such as the sky code, which asks for source alpha with one minus source alpha, see no difference.

A test should pin the refused request first: start from 0x100, ask for 0x20160, and check after the error that glCache.stateBits is still 0x100 and that GL still compares with GL_LEQUAL. How a test regains control after R_Error still has to be checked. Beyond that, each of the four alpha fields deserves a check on both paths for enabled state, function and reference value, and 0x30000000 should be shown to leave the previous test in force. The comment above glCache also gains the new guarantee, since that is where someone reads about keeping GL and the cache together.

@@ -18,7 +18,9 @@
 // remembered per unit, so GL_SelectTexture must come before the GL_Bind or GL_TexEnv meant for
 // that unit. Blend, depth, polygon mode and culling use the same calls on both paths; texture
 // environment and alpha test go through uniformCache on the GLSL path. Code that calls GL directly
-// must bring glCache into line itself, as image creation does after unbinding.
+// must bring glCache into line itself, as image creation does after unbinding. GL_State decodes a
+// request before its first GL call, so a request that ends in an error changes neither GL nor
+// glCache.
 glCache_t glCache;
 
 // GL_MODULATE is GL's own initial texture environment, so the cache matches a new context there;
@@ -90,13 +92,38 @@
 
 namespace {
 
+// The blend part of a state request in GL's terms. src and dst are used only when enabled is set.
+struct glBlendMode_t {
+  bool enabled;
+  GLenum src;
+  GLenum dst;
+};
+
+// What one value of the GLSTATE_ALPHA_BITS field stands for, on both GL paths.
+struct glAlphaMode_t {
+  uint32_t field;
+  bool enabled;
+  GLenum func;
+  float ref;
+};
+
+// The first row has a function and a reference although it tests nothing, because uniformCache
+// takes all three values at once; the fixed path only disables the test.
+const glAlphaMode_t alphaModes[] = {
+    {0, false, GL_ALWAYS, 0.0f},
+    {GLSTATE_ALPHA_GT_0, true, GL_GREATER, 0.0f},
+    {GLSTATE_ALPHA_LT_HALF, true, GL_LESS, 0.5f},
+    {GLSTATE_ALPHA_GE_HALF, true, GL_GEQUAL, 0.5f},
+};
+
 GLenum GL_SrcBlend(uint32_t bits) {
   static const GLenum table[] = {GL_ZERO,      GL_ZERO,      GL_ONE,
                                  GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
                                  GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                  GL_SRC_ALPHA_SATURATE};
   // Entry 0 is only a filler that keeps the field value usable as an index; a zero field means
-  // that one blend factor was given without the other.
+  // that one blend factor was given without the other. The error does not return, so GL_State has
+  // to get here before its first GL call.
   if (bits == 0 || bits > 9) R_Error(ERRK_DROP, "GL_State: invalid src blend state bits\n");
   return table[bits];
 }
@@ -109,35 +136,45 @@
   return table[bits];
 }
 
-void GL_AlphaTest(uint32_t field) {
+// Ends in a drop error when a blend factor is missing or out of range.
+glBlendMode_t GL_DecodeBlend(uint32_t stateBits) {
+  if (!(stateBits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS))) return {false, GL_ONE, GL_ZERO};
+  const GLenum src = GL_SrcBlend(stateBits & GLS_SRCBLEND_BITS);
+  // The shift turns the field into a table index: 0x65 yields source 5, GL_SRC_ALPHA, and
+  // destination 6, GL_ONE_MINUS_SRC_ALPHA.
+  const GLenum dst = GL_DstBlend((stateBits & GLS_DSTBLEND_BITS) >> 4);
+  return {true, src, dst};
+}
+
+// Two alpha bits at once match no row; the result is then null and the test stays unchanged.
+const glAlphaMode_t *GL_DecodeAlpha(uint32_t field) {
+  for (const glAlphaMode_t &mode : alphaModes) {
+    if (mode.field == field) return &mode;
+  }
+  return nullptr;
+}
+
+void GL_ApplyBlend(const glBlendMode_t &mode) {
+  if (!mode.enabled) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendFunc(mode.src, mode.dst);
+}
+
+void GL_ApplyAlpha(const glAlphaMode_t &mode) {
   if (glExtConfig.glPath == GLPATH_GLSL) {
-    switch (field) {
-      case 0: uniformCache.SetAlphaTest(false, GL_ALWAYS, 0); break;
-      case GLSTATE_ALPHA_GT_0: uniformCache.SetAlphaTest(true, GL_GREATER, 0); break;
-      case GLSTATE_ALPHA_LT_HALF: uniformCache.SetAlphaTest(true, GL_LESS, 0.5f); break;
-      case GLSTATE_ALPHA_GE_HALF: uniformCache.SetAlphaTest(true, GL_GEQUAL, 0.5f); break;
-      // Two alpha bits at once match no case and leave the test unchanged.
-      default: return;
-    }
+    uniformCache.SetAlphaTest(mode.enabled, static_cast<int32_t>(mode.func), mode.ref);
     uniformCache.Apply();
     return;
   }
-  switch (field) {
-    case 0: glDisable(GL_ALPHA_TEST); break;
-    case GLSTATE_ALPHA_GT_0:
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GREATER, 0);
-      break;
-    case GLSTATE_ALPHA_LT_HALF:
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_LESS, 0.5f);
-      break;
-    case GLSTATE_ALPHA_GE_HALF:
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GEQUAL, 0.5f);
-      break;
-    default: break;
-  }
+  if (!mode.enabled) {
+    glDisable(GL_ALPHA_TEST);
+    return;
+  }
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(mode.func, mode.ref);
 }
 
 }  // namespace
@@ -147,19 +184,16 @@
   // and the depth mask is left alone.
   const uint32_t diff = stateBits ^ glCache.stateBits;
   if (!diff) return;
+  // Decoding comes before the first GL call because a bad blend factor ends in R_Error, which does
+  // not return: GL would then be changed while glCache.stateBits still held the old bits.
+  const bool blendChanged = (diff & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) != 0;
+  glBlendMode_t blend = {};
+  if (blendChanged) blend = GL_DecodeBlend(stateBits);
+  const glAlphaMode_t *alpha = nullptr;
+  if (diff & GLSTATE_ALPHA_BITS) alpha = GL_DecodeAlpha(stateBits & GLSTATE_ALPHA_BITS);
+
   if (diff & GLSTATE_DEPTH_EQUAL) glDepthFunc(stateBits & GLSTATE_DEPTH_EQUAL ? GL_EQUAL : GL_LEQUAL);
-  if (diff & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) {
-    if (!(stateBits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS))) {
-      glDisable(GL_BLEND);
-    } else {
-      const GLenum src = GL_SrcBlend(stateBits & GLS_SRCBLEND_BITS);
-      // The shift turns the field into a table index: 0x65 yields source 5, GL_SRC_ALPHA, and
-      // destination 6, GL_ONE_MINUS_SRC_ALPHA.
-      const GLenum dst = GL_DstBlend((stateBits & GLS_DSTBLEND_BITS) >> 4);
-      glEnable(GL_BLEND);
-      glBlendFunc(src, dst);
-    }
-  }
+  if (blendChanged) GL_ApplyBlend(blend);
   if (diff & GLSTATE_DEPTH_WRITE) glDepthMask(stateBits & GLSTATE_DEPTH_WRITE ? GL_TRUE : GL_FALSE);
   if (diff & GLSTATE_LINES) glPolygonMode(GL_FRONT_AND_BACK, stateBits & GLSTATE_LINES ? GL_LINE : GL_FILL);
   // With the depth test disabled GL writes no depth either, whatever the depth mask says.
@@ -170,6 +204,6 @@
       glEnable(GL_DEPTH_TEST);
     }
   }
-  if (diff & GLSTATE_ALPHA_BITS) GL_AlphaTest(stateBits & GLSTATE_ALPHA_BITS);
+  if (alpha) GL_ApplyAlpha(*alpha);
   glCache.stateBits = stateBits;
 }
